The store can hand over results one at a time as it reads them, for a time range with `forEachResult` or for a local day with `forEachResultOnDay`, but these tests never call either one. They check only the reads that return a whole list. A streamed read that drops, repeats or reorders a result would go unnoticed here. Please hold the streamed reads to the same expectations as the lists: exact values, time order after the clock is set back, range bounds, local days, analyzer readings, files with old and new rows, and adjoining ranges.

The store offers two styles of reading by time. `results` and `resultsOnDay` return a vector, while `forEachResult` and `forEachResultOnDay` pass each row to a callback as it is read. The header describes the second pair as the same reads without holding all the rows. The checks I am looking at call only the first pair, so that promise of sameness is not tested here.

The gap matters because the failures that suit a streamed read are quiet ones. A row handed over twice at a boundary, or the last row of a range skipped, raises no error; whoever consumes the stream just works with slightly wrong data. The list reads probably share code with the streamed ones, but I should not rely on that. A test that relies on it stops protecting anything as soon as the two paths diverge.

I could write one separate test for streaming and leave the rest alone. However, the existing tests already build the awkward situations: special codes and NaNs, a clock set back, results whose own offsets put them on another date, and a file with rows in two layouts. Rebuilding all of that would be long and would drift from the first copy. I prefer to put the streamed reads through the same data where it already exists, and to add one new test for what no present test sets up.

To keep those additions short I need two small collectors. `Streamed` gathers what `forEachResult` hands over into a vector, and `StreamedDay` does the same for `forEachResultOnDay`. Because they return the same type as the list reads, the lambdas `check`, `seqsAndTimes` and `seqs` accept their output unchanged. Both collectors also pass a vector for unreadable spans and expect it to stay empty, since every file in these tests is sound.

I also want one comparison of two row vectors that covers everything a `StoredResult` carries: the sequence number, the result bit by bit through `store_rows::Difference`, `hasStatus` and `storeId`. `ExpectSameRows` does this and stops at the first mismatch. Stopping matters, because a single missing row would otherwise shift every later row and print thousands of failures.

The value test needs one more line: the streamed range goes through `check` beside the "by time" call, with the same exclusive end of the last row's time plus one. Its leading comment says that results are checked three ways, which would no longer be true, so the comment has to name the streamed read as well.

The clock test is the best small example for order. Sequence numbers 1 to 6 are taken at 1000, 2000, 3000, 1500, 2500 and 2000 ms after `t0`. Under the present lines, a `forEachResult` that delivered them in sequence order would pass, because only the list is compared. With the new lines the stream must give 1, 4, 2, 6, 5, 3, so such a fault fails at once. The range from 1500 to 2500 must give 4, 2, 6, which pins an inclusive start and an exclusive end.

The day test has its own trap. The 28th holds sequence numbers 2 and 3, and the 29th holds number 1, because each result's own offset decides its date. A streamed day that used UTC midnight would put number 3 on the wrong date. I expect the same numbers from `StreamedDay`, number 4 alone on 1 April, and no rows on 30 March.

For analyzer readings, the loop after the reopen already compares each read path with the input and checks the status flag and the identity. The streamed read fits in as a third element of the initializer list. The comment above the loop speaks of both read paths, so it changes to three. This holds one more vector of 30000 rows in memory during the test, which is acceptable.

The file with rows in two layouts is where a streamed read has to pass from one kind of row to the other. The lambda there has already verified `got` against the input, including which rows have a status and which identity they carry. I can therefore use `got` as the reference for both the streamed range and the streamed day. The day comparison is fair because the neighbouring line already expects every row to fall on that one local day.

What remains is a longer stream read in pieces. The new test takes 4000 results one minute apart from `store_rows::kStartUtcMs`, then 1000 more at minutes 1500 to 2499 again, as if the clock had been set back. Those minutes then hold two results each. The expected order is computed from the input alone with a stable sort by `utcMs`, which leaves equal times in sequence order, as the header promises. It does not come from `results`, so a fault common to both read styles would show too.

That test then reads the span in adjoining windows of 420 minutes and joins the pieces. Two of the window borders, minutes 1680 and 2100, fall on moments that hold two results. If the end were treated as inclusive, the rows at a border would arrive twice; if the start were exclusive, they would be missing. In either case the joined vector no longer matches the expected one. This also reflects how a consumer would plausibly walk through a long history.

The day sizes can be worked out by hand. The offset is three hours, so the first result is at 03:00 local time on 1 March and that day holds 21 hours, or 1260 results. The second day holds 1440 plus the 1000 repeated ones, which makes 2440. The remaining 1300 fall on 3 March, and the last is at 21:39. Because all rows share one offset, the three days joined must again equal the whole sequence.

Finally, a read that covers no results must not call the callback at all. I count calls for the minute before the first result, the minute that starts just after the last one, and 4 March, and I expect zero. These calls leave out the argument for unreadable spans, so the default is exercised as well. I do not try to prove that the store avoids holding all rows during a stream, since a check of memory use here would be fragile; what I pin down is which rows arrive, in which order and with what contents.

@@ -74,8 +74,39 @@
   return r;
 }
 
-// Each result type is checked three ways: by time range, by sequence, and again after closing and
-// reopening, which proves the values come from the file and not from memory.
+// What the streamed read of a time range hands over, gathered in the order it came. The files read
+// here are sound, so no span of them may be reported as unreadable.
+std::vector<StoredResult> Streamed(const ResultStore& store, qint64 fromUtcMs, qint64 toUtcMs) {
+  std::vector<StoredResult> rows;
+  QVector<UnreadableSpan> unreadable;
+  store.forEachResult(fromUtcMs, toUtcMs, [&](const StoredResult& r) { rows.push_back(r); }, &unreadable);
+  EXPECT_TRUE(unreadable.isEmpty());
+  return rows;
+}
+
+// The same for the streamed read of a local day.
+std::vector<StoredResult> StreamedDay(const ResultStore& store, const QDate& day) {
+  std::vector<StoredResult> rows;
+  QVector<UnreadableSpan> unreadable;
+  store.forEachResultOnDay(day, [&](const StoredResult& r) { rows.push_back(r); }, &unreadable);
+  EXPECT_TRUE(unreadable.isEmpty());
+  return rows;
+}
+
+// Row by row: number, contents, status and identity. Stops at the first row that differs, since a
+// missing one shifts all that follow.
+void ExpectSameRows(const std::vector<StoredResult>& got, const std::vector<StoredResult>& want, const char* how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].seq, want[i].seq) << how << ", row " << i;
+    ASSERT_EQ(store_rows::Difference(got[i].result, want[i].result), "") << how << ", row " << i;
+    ASSERT_EQ(got[i].hasStatus, want[i].hasStatus) << how << ", row " << i;
+    ASSERT_EQ(got[i].storeId, want[i].storeId) << how << ", row " << i;
+  }
+}
+
+// Each result type is checked four ways: by time range as a list and streamed, by sequence, and
+// again after closing and reopening, which proves the values come from the file and not from memory.
 TEST_F(ResultStoreTest, ValuesComeBackBitExactByTimeBySequenceAndAfterReopening) {
   // Values that a compact encoding gets wrong if it is not careful.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -137,6 +168,7 @@
   // The end bound is exclusive, as the clock test below shows, so the last row's time plus one is
   // needed to include it.
   check(store.results(in.front().utcMs, in.back().utcMs + 1), "by time");
+  check(Streamed(store, in.front().utcMs, in.back().utcMs + 1), "streamed");
   // resultsAfter takes a sequence number to start after and a row limit: 0 means from the first
   // result, and 100 is more than the eight rows stored.
   check(store.resultsAfter(0, 100), "by sequence");
@@ -217,6 +249,11 @@
   // and 2500.
   EXPECT_EQ(seqsAndTimes(store.resultsAfter(2, 3)), (V{{3, 3000}, {4, 1500}, {5, 2500}}));
   EXPECT_TRUE(store.results(t0 + 3001, t0 + 9000).empty());
+  // The streamed read keeps the same order and the same bounds.
+  EXPECT_EQ(seqsAndTimes(Streamed(store, t0, t0 + 10 * kMs)),
+            (V{{1, 1000}, {4, 1500}, {2, 2000}, {6, 2000}, {5, 2500}, {3, 3000}}));
+  EXPECT_EQ(seqsAndTimes(Streamed(store, t0 + 1500, t0 + 2500)), (V{{4, 1500}, {2, 2000}, {6, 2000}}));
+  EXPECT_TRUE(Streamed(store, t0 + 3001, t0 + 9000).empty());
 
   store.close();
   ASSERT_EQ(Open(store).status, ResultStore::OpenStatus::Opened);
@@ -252,6 +289,11 @@
   EXPECT_EQ(seqs(store.resultsOnDay(d28)), (std::vector<qint64>{2, 3}));
   EXPECT_EQ(seqs(store.resultsOnDay(d29)), (std::vector<qint64>{1}));
   EXPECT_TRUE(store.resultsOnDay(QDate(2026, 3, 30)).empty());
+  // A streamed day goes by each result's own offset too.
+  EXPECT_EQ(seqs(StreamedDay(store, d28)), (std::vector<qint64>{2, 3}));
+  EXPECT_EQ(seqs(StreamedDay(store, d29)), (std::vector<qint64>{1}));
+  EXPECT_EQ(seqs(StreamedDay(store, d01)), (std::vector<qint64>{4}));
+  EXPECT_TRUE(StreamedDay(store, QDate(2026, 3, 30)).empty());
 
   // The mark is kept in the file: after reopening, the 28th stays off the list.
   ASSERT_TRUE(store.markLogWritten(d28, midnightUtc));
@@ -261,6 +303,65 @@
   // With no day given, the 1st of April is listed as well.
   EXPECT_EQ(store.daysWithoutLog(), (QVector<QDate>{d29, d01}));
   EXPECT_EQ(store.daysWithResults(), (QVector<QDate>{d28, d29, d01}));
+}
+
+TEST_F(ResultStoreTest, StreamedReadsHandOverEveryResultOnceInOrderHoweverTheSpanIsDivided) {
+  constexpr int kFirst = 4000, kAgain = 1000;
+  constexpr qint64 kMinute = 60 * kMs;
+  const qint64 t0 = store_rows::kStartUtcMs;
+  // One result a minute over three local days, then the clock is set back and minutes 1500 to 2499
+  // are taken again, so each of those moments holds two results.
+  std::vector<Result> first, again;
+  for (int i = 0; i < kFirst; ++i) {
+    first.push_back(store_rows::AnalyzerRow(i));
+    first.back().utcMs = t0 + i * kMinute;
+  }
+  for (int i = 0; i < kAgain; ++i) {
+    again.push_back(store_rows::AnalyzerRow(kFirst + i));
+    again.back().utcMs = t0 + (1500 + i) * kMinute;
+  }
+  ResultStore store;
+  ASSERT_EQ(Open(store).status, ResultStore::OpenStatus::Opened);
+  // The expected order comes from the input alone: by time, and equal times by sequence, which a
+  // stable sort of the append order gives.
+  std::vector<StoredResult> want;
+  for (const auto* batch : {&first, &again}) {
+    ASSERT_EQ(store.appendBatch(*batch).state, ResultStore::AppendState::Committed);
+    for (const Result& r : *batch) want.emplace_back(qint64(want.size() + 1), r, true, store.identity());
+  }
+  std::stable_sort(want.begin(), want.end(),
+                   [](const StoredResult& a, const StoredResult& b) { return a.result.utcMs < b.result.utcMs; });
+  const qint64 end = first.back().utcMs + 1;
+  ExpectSameRows(Streamed(store, t0, end), want, "whole span");
+
+  // Adjoining windows of seven hours. The borders at minutes 1680 and 2100 fall on moments with two
+  // results, which must come once each, in the later window.
+  constexpr qint64 kWindow = 7 * 60 * kMinute;
+  std::vector<StoredResult> joined;
+  for (qint64 from = t0; from < end; from += kWindow) {
+    const auto part = Streamed(store, from, std::min(end, from + kWindow));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ExpectSameRows(joined, want, "joined windows");
+
+  // At +3 h the first day starts at 03:00 and has 21 hours of results; the second has all its 1440
+  // minutes and the 1000 taken again.
+  const std::array<size_t, 3> perDay = {1260, 2440, 1300};
+  joined.clear();
+  for (int d = 0; d < 3; ++d) {
+    const auto part = StreamedDay(store, QDate(2026, 3, d + 1));
+    EXPECT_EQ(part.size(), perDay[size_t(d)]) << "day " << d + 1;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ExpectSameRows(joined, want, "joined days");
+
+  // Where there are no results, nothing is handed over.
+  int calls = 0;
+  const auto count = [&](const StoredResult&) { ++calls; };
+  store.forEachResult(t0 - kMinute, t0, count);
+  store.forEachResult(end, end + kMinute, count);
+  store.forEachResultOnDay(QDate(2026, 3, 4), count);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ResultStoreTest, ForwardersReadInOrderFromTheirOwnCursors) {
@@ -511,9 +612,10 @@
 
   store.close();
   ASSERT_EQ(Open(store).status, ResultStore::OpenStatus::Opened);
-  // Both read paths are checked after a reopen, with a limit one above the row count so none are
-  // cut off.
-  for (const auto& got : {store.resultsAfter(0, kRows + 1), store.results(in.front().utcMs, in.back().utcMs + 1)}) {
+  // Three read paths are checked after a reopen: by sequence, with a limit one above the row count
+  // so none are cut off, by time, and by time streamed.
+  for (const auto& got : {store.resultsAfter(0, kRows + 1), store.results(in.front().utcMs, in.back().utcMs + 1),
+                          Streamed(store, in.front().utcMs, in.back().utcMs + 1)}) {
     ASSERT_EQ(got.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       ASSERT_EQ(store_rows::Difference(got[i].result, in[i]), "") << "row " << i;
@@ -648,6 +750,10 @@
     // day.
     const QDate day = QDateTime::fromMSecsSinceEpoch(all.front().utcMs, QTimeZone(3 * 3600)).date();
     EXPECT_EQ(s.resultsOnDay(day).size(), all.size());
+    // The streamed reads pass from the old rows to the new ones as the list does, each row with
+    // its own status and identity.
+    ExpectSameRows(Streamed(s, all.front().utcMs, all.back().utcMs + 1), got, "streamed across both");
+    ExpectSameRows(StreamedDay(s, day), got, "streamed day across both");
     EXPECT_EQ(s.daysWithResults(), QVector<QDate>{day});
   };
   check(store);
